Every run of `forEachCase` walks the same indices from 0 and gives each index the same seed, so repeated or nightly runs never see new images. When `count` is smaller than the product, the same cases are also left out each time.

An environment variable `PXK_SEED=number` should vary both: other images for every index, and a walk that continues where the run with the next lower number stopped. Failure traces and `PXK_TRACE` output must show a nonzero `PXK_SEED`, so that a failing case can be repeated. With the variable unset or 0, cases, images and printed texts must stay as they are.

A case gets its seed from `axes.seed * 1000003 + index`, and the loop in `forEachCase` starts at index 0 with a stride that depends on `total` and `count`. Nothing in that chain varies between runs. `PXK_CASES` can enlarge the walk, but once `count` equals `total` the stride is 1, every index is visited, and a further run repeats the same images. Below that limit, the indices outside the walk are the same ones every time. The only way to get other images for the same index of a product today is to change the seed of some `Axes` in a test and rebuild.

I want one number from outside that changes both the images and the part of the product that is visited. I add it to `axes.seed` and do not let it replace the seed. If two loops deliberately use different seeds in their axes, replacement would give both the same seed for the same index, while the sum keeps them apart. The sum also gives 0 a natural meaning: it is the same as leaving the variable unset, so the default behaviour needs no branch of its own.

For index 15 with an `axes.seed` of 1, the present code calls `Random(1000018).next()`. With `PXK_SEED=4` the argument becomes 5 * 1000003 + 15, which is 5000030. The index itself is still what selects depth, order, region and the other axes, so case 15 remains the same combination and only its random draws differ. With `PXK_SEED` unset the argument is 1000018 as before.

For the start of the walk I could derive a random index from the seed, but two such runs could overlap by chance. It is more useful to continue the existing walk: run n starts n * `count` steps further on. With a total of 10 and a count of 3 the stride is 7, and the present code visits 0, 7 and 4. `PXK_SEED=1` then starts at 3 * 7 % 10 = 1 and visits 1, 8 and 5, and `PXK_SEED=2` visits 2, 9 and 6. Because the stride shares no divisor with the total, no index repeats until the walk has gone round the whole product. This holds as long as `PXK_CASES` stays the same between the runs.

Two details of that calculation need care. If an axis is empty, `total` is 0. The present loop never reaches its `% total` in that case, so a start computed in front of the loop must not divide by zero either; returning 0 when `count` is 0 covers this, since `count` never exceeds `total`. The other detail is overflow: I reduce the seed modulo `total` before multiplying and do the multiplication in `uint64_t`, so a very large `PXK_SEED` does no harm. When `count` equals `total`, the start is always 0, and only the images change, which is right because everything is visited anyway.

Reproduction must keep working. `PXK_CASE` bypasses the walk, so the start does not matter there, but the seed does: the index alone no longer identifies the images once `PXK_SEED` is set. I therefore append ` PXK_SEED=` and its number to the text used by `SCOPED_TRACE` and by the `PXK_TRACE` output, but only when the number is not 0.

I append it in `forEachCase` and not in `Case::text()`. Some tests call `c.text()` directly, and a case that did not come from this loop does not depend on the variable, so printing it there would mislead. The comments in `text()` and `caseAt` that speak of the index reproducing a case need to mention the second variable.

A test should pin down that index 15 keeps its seed without the variable and gets another with `PXK_SEED=4`, and that seeds 0, 1 and 2 visit disjoint indices in a small product. The exactness program also goes through `forEachCase` and labels its lines by `c.index`, so two of its outputs are probably only comparable when both use the same `PXK_SEED`. New seeds may also reveal real disagreements between an operation and its model, which is their purpose.

@@ -9,7 +9,8 @@
 
 std::string Case::text() const
 {
-    // The index after PXK_CASE= is what a failing case prints so that it can be run again alone.
+    // The index after PXK_CASE= is what a failing case prints so that it can be run again alone. Under PXK_SEED that
+    // variable is needed as well; forEachCase prints it behind this text, since a Case does not know it.
     const auto number = [](const char* name, uint64_t n) { return std::string(name) + std::to_string(n); };
     return depthName(depth) + number(" order ", uint64_t(order)) + number(", region ", uint64_t(region))
         + number(", channels ", uint64_t(channels)) + number(", masks ", masks) + number(", tiles ", tiling)
@@ -33,13 +34,14 @@
     return item;
 }
 
-static Case caseAt(const Axes& axes, size_t index)
+static Case caseAt(const Axes& axes, uint64_t moreSeed, size_t index)
 {
     Case c;
     c.index = index;
     // The seed and `c.index` use the index before takeOne divides it, so each case keeps a seed of
-    // its own that its number alone reproduces.
-    c.seed = Random(axes.seed * 1000003 + index).next();
+    // its own that its number reproduces, together with PXK_SEED where that is set. `moreSeed` is
+    // added and does not replace, so axes with unlike seeds still differ under the same PXK_SEED.
+    c.seed = Random((axes.seed + moreSeed) * 1000003 + index).next();
     c.depth = takeOne(axes.depths, index);
     c.order = takeOne(axes.orders, index);
     c.region = takeOne(axes.regions, index);
@@ -56,6 +58,16 @@
     return b == 0 ? a : greatestDivisor(b, a % b);
 }
 
+// Where the walk of forEachCase begins: `moreSeed` times `count` steps from index 0. So a run goes on where the run with
+// the next lower PXK_SEED stopped, and no index comes twice before the walk has gone round the whole product.
+static size_t firstIndex(uint64_t moreSeed, size_t count, size_t stride, size_t total)
+{
+    if (count == 0) return 0; // nothing is visited, and `total` may be 0
+    // The seed is reduced before it is multiplied, so that a large one does not overflow.
+    const uint64_t steps = (moreSeed % total) * count % total;
+    return static_cast<size_t>(steps * stride % total);
+}
+
 void forEachCase(const Axes& axes, const std::function<void(const Case&)>& run)
 {
     const size_t total = axes.depths.size() * axes.orders.size() * axes.regions.size() * axes.channels.size()
@@ -64,20 +76,27 @@
     // in the same way.
     const size_t only = numberFromEnvironment("PXK_CASE", total);
     const size_t count = std::min(total, numberFromEnvironment("PXK_CASES", axes.count));
+    // PXK_SEED=number gives every case other images and moves the walk on to other cases; 0 is the
+    // same as no PXK_SEED.
+    const uint64_t moreSeed = numberFromEnvironment("PXK_SEED", 0);
+    // PXK_CASE finds the same images again only under the same PXK_SEED, so both are printed.
+    const std::string seedText = moreSeed != 0 ? " PXK_SEED=" + std::to_string(moreSeed) : std::string();
     const bool isTracing = getenv("PXK_TRACE") != nullptr;
     // A stride without common divisor visits each case once, and the golden section spreads any number of them evenly.
     size_t stride = count == total ? 1 : static_cast<size_t>(static_cast<double>(total) * 0.6180339887) | 1;
     while (greatestDivisor(stride, total) != 1) ++stride;
     // With 10 cases and a count of 3, the stride is 6 | 1 = 7, which shares no divisor with 10, so
-    // the visited indices are 0, 7 and 14 % 10 = 4.
-    for (size_t i = 0, index = 0; i < count; ++i, index = (index + stride) % total) {
-        const Case c = caseAt(axes, only < total ? only : index);
+    // the visited indices are 0, 7 and 14 % 10 = 4; with PXK_SEED=1 they are 21 % 10 = 1, 8 and 5.
+    size_t index = firstIndex(moreSeed, count, stride, total);
+    for (size_t i = 0; i < count; ++i, index = (index + stride) % total) {
+        const Case c = caseAt(axes, moreSeed, only < total ? only : index);
         // A skipped case still uses up one of `count`; if PXK_CASE names such a case, nothing runs
         // at all.
         if (c.depth == PXK_DEPTH_1U && c.channels != Channels::ONE) continue; // one-bit images have one channel
+        const std::string text = c.text() + seedText;
         // SCOPED_TRACE adds the case's text to every failure that `run` reports.
-        SCOPED_TRACE(c.text());
-        if (isTracing) fprintf(stderr, "%s\n", c.text().c_str());
+        SCOPED_TRACE(text);
+        if (isTracing) fprintf(stderr, "%s\n", text.c_str());
         run(c);
         if (only < total || ::testing::Test::HasFailure()) return; // one failing case says enough
     }
